When `roadcrew` cannot open a window, it explains itself differently in each mode, and sometimes wrongly. A windowed replay goes on headless without saying so. The autopilot and the plain game say the client is "not built" even when the window's program exists but failed to start, and the system's reason for that failure is lost. If the program's own location cannot be read, that failure goes unmentioned.

All three modes should announce the headless fallback on stdout in the same wording, with a true cause, and print the system's reason on stderr. Exit statuses and the choice of what runs should stay as they are.

There are two ways for a play to end up in a window. A build with `ROADCREW_HAS_CLIENT` calls the client directly, and a build without it calls `runWindowProgram`, which replaces the process through `execv`. If that call returns, no window has opened and the play goes on headless. The sequence is the same for the autopilot, the plain game and the replay, but `main` spells it out three times, each with its own preprocessor block, and the three copies have drifted apart.

The replay copy shows the drift most clearly. After `runWindowProgram(argv)` returns, it goes straight to `runReplayCommand`, so a user who asked for `--window` gets a headless replay with no line saying that the window was given up. The autopilot and the plain game do print such a line. The need is the same in all three modes, so the omission looks like an oversight.

The second fault is that the printed line can be false. Both existing messages say that the windowed client is not built, but they are also reached when `ROADCREW_WINDOW_PROGRAM` is defined and `execv` has failed. In that case this build does have a window program to hand over to, and the program is missing, not executable or otherwise unable to start. Saying "not built" sends the user to the build configuration when the problem is in the installed files.

The third fault is in `runWindowProgram` itself. When `read_symlink` fails, the function returns without a word and drops the `std::error_code` it has just been given. When `execv` fails, the message names the program but not `errno`, so a missing file and a permission problem look identical. Both reasons are available at the point of failure, and printing them costs almost nothing.

I want one function that owns the whole question, so I introduce `playInWindow`. It returns a `std::optional<int>`: the exit status when the client is built in and has played, or an empty value when the caller has to go on headless. Each case in `main` then returns the status if there is one and otherwise falls through to the headless call it already makes. The alternative is to add a `printf` to the replay case and reword the other two, but that keeps three copies of the same decision, and three copies are how the replay came to differ.

Inside `playInWindow`, a client build switches on `o.mode` and calls `runAutopilotInWindow`, `runReplayInWindow` or `runWindow`, exactly the calls `main` makes now. The default branch covers the plain window, because that is the only other mode that calls the function. A build without the client tries `runWindowProgram`, prints the fallback line and returns `std::nullopt`. The autopilot and the replay still ask only when `o.window` is set, the plain game still asks unconditionally, and random play is still dispatched before the question arises.

The cause in the fallback line depends on how the program was built. With `ROADCREW_WINDOW_PROGRAM` defined, reaching that line means the hand-over failed, so it says that the window's program did not start. Without the macro there was nothing to hand over to, and "the windowed client is not built" is the true statement. A constant chosen by the same macro keeps this decision next to the function it describes. Giving the modes one wording also means that the plain game loses the word "yet" from its message.

Take a replay with `--window` in a build that has a window program, where that file is missing. Today stderr gets "roadcrew: cannot start" and the path, and the replay then runs headless with no further remark. With the new code, stderr gets the same text followed by a colon and the system's message, typically "No such file or directory" on Linux. Stdout then gets "roadcrew: the window's program did not start; replaying headless." before the replay begins. For the autopilot in the same situation, stdout changes from "the windowed client is not built; playing headless." to "the window's program did not start; playing headless."

I keep the two output streams as they are used now: the technical reason goes to stderr and the fallback line goes to stdout. The replay does gain a line on stdout, ahead of the digest that `runReplayCommand` prints, but only when `--window` was asked for and could not be had. A replay without `--window` never enters the function, so a script that reads the digest from an ordinary headless replay sees no difference.

One build detail needs care. At present the autopilot and replay cases mention `runWindowProgram` even in a client build, which keeps the function used. Once only the build without the client calls it, a client build would hold an unused function in an anonymous namespace, and compilers warn about that. I therefore compile it, together with the cause constant, only where `ROADCREW_HAS_CLIENT` is not defined. For the same reason `argv` is marked `[[maybe_unused]]` in `playInWindow`. `errno`, `std::strerror`, `std::optional` and `std::error_code` each get their standard header, and the comment at the top of the file gains a sentence about the fallback.

A test should run the build without the client in a directory that lacks the window's program, once for each of the three modes. It should check that stdout holds one fallback line with the right verb, "playing", "running" or "replaying", and that stderr names the program and a reason if `ROADCREW_WINDOW_PROGRAM` is defined. In a build without that macro, the line should read "the windowed client is not built" in every mode. It is also worth pinning that the exit status is still that of the headless play, because the missing window remains a notice and does not become an error.

@@ -1,14 +1,19 @@
 // roadcrew: the windowed client, the headless runner and the developer tools.
 //
 // Built twice: `roadcrew` without the client, which hands whatever opens a window to
-// `roadcrew-window` beside it, and `roadcrew-window` with the client built in.
+// `roadcrew-window` beside it, and `roadcrew-window` with the client built in. Where that
+// program cannot be run, `roadcrew` says so and goes on headless.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -28,17 +33,57 @@
 
 namespace {
 
+#ifndef ROADCREW_HAS_CLIENT
+/// Why a play meant for a window goes on without one, once runWindowProgram has returned.
+#ifdef ROADCREW_WINDOW_PROGRAM
+constexpr const char* kNoWindow = "the window's program did not start";
+#else
+constexpr const char* kNoWindow = "the windowed client is not built";
+#endif
+
 /// Runs the window's program beside this one in this process's place, with the same
-/// arguments; returns only when there is none to run.
+/// arguments; returns only when there is none to run or it cannot start, with the system's
+/// reason on stderr.
 void runWindowProgram([[maybe_unused]] char** argv) {
 #ifdef ROADCREW_WINDOW_PROGRAM
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    if (ec) {
+        std::fprintf(stderr, "roadcrew: cannot tell where this program is: %s\n",
+                     ec.message().c_str());
+        return;
+    }
     const std::string program = (self.parent_path() / ROADCREW_WINDOW_PROGRAM).string();
     std::fflush(stdout);
     execv(program.c_str(), argv);
-    std::fprintf(stderr, "roadcrew: cannot start %s\n", program.c_str());
+    std::fprintf(stderr, "roadcrew: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(errno));
+#endif
+}
+#endif
+
+/// Plays what the options ask for in the window and returns the exit status: with the
+/// client built in, here; else in the window's program, which takes this process's place.
+/// Empty when there is no such program to run: the caller then plays headless, and a line
+/// on stdout has said so.
+std::optional<int> playInWindow(const app::Options& o, [[maybe_unused]] char** argv) {
+    using Mode = app::Options::Mode;
+#ifdef ROADCREW_HAS_CLIENT
+    switch (o.mode) {
+        case Mode::Autopilot:
+            return app::runAutopilotInWindow(o);
+        case Mode::Replay:
+            return app::runReplayInWindow(o);
+        default:
+            return app::runWindow(o);
+    }
+#else
+    runWindowProgram(argv);
+    const char* doing = "running";
+    if (o.mode == Mode::Autopilot) doing = "playing";
+    if (o.mode == Mode::Replay) doing = "replaying";
+    std::printf("roadcrew: %s; %s headless.\n", kNoWindow, doing);
+    return std::nullopt;
 #endif
 }
 
@@ -71,28 +116,19 @@
             return app::runScenarioFiles(o.files, std::cout);
         case app::Options::Mode::Autopilot:
             if (o.random) return app::runRandomPlay(o, std::cout);
-#ifdef ROADCREW_HAS_CLIENT
-            if (o.window) return app::runAutopilotInWindow(o);
-#endif
-            if (o.window) runWindowProgram(argv);
-            if (o.window)
-                std::printf("roadcrew: the windowed client is not built; playing headless.\n");
+            if (o.window) {
+                if (const auto status = playInWindow(o, argv)) return *status;
+            }
             return app::runAutopilotCommand(o);
         case app::Options::Mode::Window:
-#ifdef ROADCREW_HAS_CLIENT
-            return app::runWindow(o);
-#else
-            runWindowProgram(argv);
-            std::printf("roadcrew: the windowed client is not built yet; running headless.\n");
+            if (const auto status = playInWindow(o, argv)) return *status;
             return app::runHeadless(o);
-#endif
         case app::Options::Mode::Headless:
             return app::runHeadless(o);
         case app::Options::Mode::Replay:
-#ifdef ROADCREW_HAS_CLIENT
-            if (o.window) return app::runReplayInWindow(o);
-#endif
-            if (o.window) runWindowProgram(argv);
+            if (o.window) {
+                if (const auto status = playInWindow(o, argv)) return *status;
+            }
             return app::runReplayCommand(o.replayFile);
     }
     return 0;
